The tests for the one-pass backup text build accounts in which HOTP, the last-used date, the trash date and the favourite flag are either all set or all left out. A writer that decides one of these fields by looking at another would therefore still pass, although real accounts mix them freely, for example a trashed account that was never used. We want the one-pass text compared with the document form, and parsed back, for every combination of these four fields. A failed comparison should say which combination it concerns. The existing checks stay.

The comparison test feeds BackupPayloadWriter two payloads, an empty one and one with two accounts. Those accounts come from the account fixture with withOptionalDates false for the first and true for the second. According to its comment, the flag switches the type to HOTP and sets the last-used date, the trash date and the favourite flag. The comment concludes that both the present and the absent side of each optional field are covered. That is true field by field, but it hides that the four fields always move together.

This is a flaw in the logic of the test, because the comparison exists to catch a writer that differs from the document form. Suppose the writer tested lastUsedAt before printing trashedAt, a likely slip when two similar blocks stand next to each other. For the first account both dates are absent and for the second both are present, so the wrong condition gives the right answer twice. The same holds for a favourite flag taken from the type. I have no sign that the writer contains such a mistake; the point is that the test could not tell us.

A concrete input makes this clear. Take a TOTP account that has a trash date, no last-used date and no favourite flag. Under the present lines no payload contains it, since withOptionalDates offers only all four or none. With the faulty writer I described, both EXPECT_EQ checks pass today. Once that account is in a payload, nlohmann::json(payload).dump() carries the trash date while the faulty text does not, so the text comparison fails. The parsed payload would probably differ from the original as well, because its trashedAt would come back empty.

The reverse mix matters just as much. A HOTP account that was used but not trashed would make the same faulty writer print a trash date from an empty optional, or crash on it. Testing one mixed account would catch one direction of one mix-up and leave the others. Four fields with two states each give only sixteen combinations, and each comparison is a short piece of JSON, so I go through all of them instead of choosing a few by judgement.

I considered giving the account fixture one parameter per field, but then the existing calls would turn into rows of bare booleans, and the two accounts with their escaping cases would have to be rewritten for no gain. Instead, accountWith starts from the account with everything set, replaces the type and the favourite flag, and resets whichever date is not wanted. The concrete dates thus stay in one place, and the two original accounts remain as they are.

I also considered putting all sixteen accounts into a single payload in the existing array. That would compare the same fields, but a mismatch would print two very long lines of text, and the reader would have to find the account in question. One payload per combination, with a SCOPED_TRACE that names the type and the three booleans, leads straight to the cause. The payload with two accounts still covers the separator between accounts, so nothing is lost there.

Both tests need the same two checks, so I move the body of the loop into expectTheDocumentText. It keeps the exact comparison with dump and the parse back into an equal payload, in that order. The order is useful: if a text is so broken that parse throws, the text comparison has already reported the mismatch under its trace. The exception then ends the test, and the remaining combinations do not run, which I accept because the first failure is enough to start from.

The new cases should pass with the program as it stands. The domain type keeps the two dates as independent optionals next to a plain type and a plain boolean, and nothing in it ties one to another. What I rely on is that the JSON conversion treats them equally independently, which is probably so, since the document form is meant to describe any account. I do not assert how an absent date is printed, whether as a missing key or as null, because the comparison with dump settles that without the test knowing it.

Two comments have to follow. The opening comment of the file lists what is covered and should mention the combinations, and the fixture comment should admit that its flag sets everything or nothing. I loop over allOtpTypes and print the type through rawValue, so I include domain/OtpType.h directly instead of depending on another header to bring it in. The case with the invalid UTF-8 issuer is a separate question and stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Compares the one-pass text from BackupPayloadWriter with nlohmann::json's dump of the same
- * payload. It covers an empty payload and one with two accounts that need escaping, and it checks
- * that the text parses back into an equal payload. It also checks that text that is not valid
- * UTF-8 makes the encrypted backup fail as persistenceFailure.
+ * payload. It covers an empty payload, one with two accounts that need escaping, and every
+ * combination of the type, the two optional dates and the favourite flag, and it checks that the
+ * text parses back into an equal payload. It also checks that text that is not valid UTF-8 makes
+ * the encrypted backup fail as persistenceFailure.
  */
 #include "infrastructure/crypto/BackupPayloadWriter.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 
+#include "domain/OtpType.h"
 #include "domain/QuorbitError.h"
 #include "infrastructure/crypto/EncryptedBackupCryptoService.h"
 #include "support/ThrownError.h"
@@ -20,7 +22,7 @@
 
 // withOptionalDates switches the type to HOTP and sets the last-used date, the trash date and the
 // favourite flag. The two accounts therefore cover both the present and the absent side of each
-// optional field.
+// optional field, but only all present or all absent; accountWith mixes them.
 BackupAccount account(std::string issuer, bool withOptionalDates) {
     BackupAccount backup;
     backup.id = Uuid::random();
@@ -45,6 +47,24 @@
     return backup;
 }
 
+// The account with every optional field set, less the ones that are not wanted.
+BackupAccount accountWith(OtpType type, bool used, bool trashed, bool favorite) {
+    BackupAccount mixed = account("Example", true);
+    mixed.type = type;
+    if (!used) mixed.lastUsedAt.reset();
+    if (!trashed) mixed.trashedAt.reset();
+    mixed.isFavorite = favorite;
+    return mixed;
+}
+
+void expectTheDocumentText(const BackupPayload& payload) {
+    std::string text;
+    BackupPayloadWriter::write(payload, text);
+    EXPECT_EQ(text, nlohmann::json(payload).dump());
+    // Besides matching text, the output must decode to a payload equal to the one written.
+    EXPECT_EQ(nlohmann::json::parse(text).get<BackupPayload>(), payload);
+}
+
 // Readers of older backups parse what the document form printed, so the one-pass text must
 // be that text exactly.
 TEST(BackupPayloadWriterTest, WritesTheSameTextAsTheDocumentForm) {
@@ -54,11 +74,24 @@
                       {account("GitHub", false), account("Банк \\ 2", true)}},
     };
     for (const BackupPayload& payload : payloads) {
-        std::string text;
-        BackupPayloadWriter::write(payload, text);
-        EXPECT_EQ(text, nlohmann::json(payload).dump());
-        // Besides matching text, the output must decode to a payload equal to the one written.
-        EXPECT_EQ(nlohmann::json::parse(text).get<BackupPayload>(), payload);
+        expectTheDocumentText(payload);
+    }
+}
+
+// A writer that decides one of these fields by another, say the trash date by the last-used
+// date, would go unnoticed if they were always set together.
+TEST(BackupPayloadWriterTest, WritesEachOptionalFieldWhateverTheOthersHold) {
+    for (OtpType type : allOtpTypes) {
+        for (bool used : {false, true}) {
+            for (bool trashed : {false, true}) {
+                for (bool favorite : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << rawValue(type) << ", used: " << used << ", trashed: "
+                                                      << trashed << ", favorite: " << favorite);
+                    expectTheDocumentText(BackupPayload{TimePoint(std::chrono::seconds(1'700'000'000)),
+                                                        {accountWith(type, used, trashed, favorite)}});
+                }
+            }
+        }
     }
 }
 
